The bank and mic link tests leave several promises of these switches unchecked. A language swap is tried only with the echo bank shown, never with the reverb or mic 2 bank shown. Nothing checks that the echo/reverb and mic 1/mic 2 switches leave each other alone, or at which slot each begins to redirect. For the mic EQ link, nothing checks what mic 2 follows and what it keeps while linked, what happens once the link is turned off, or that choosing ON while already ON asks nothing. Please cover these cases, keeping every existing check.

The caption test for the echo/reverb switch ends by selecting Chinese once more and expecting the pair "切换到混响" and "To RvbEQ". At that moment the echo bank is shown, because the last press in the loop returned to it. So the only language swap whose result is checked directly, without a press of the button in between, happens on the first bank.

The mic captions have a wider version of the same gap. The loop's last checks are for mic 1, with MicEqBank at 0, and the test stops there. If a language swap restored a fixed mic 1 text to CurMicLabel, a person looking at mic 2 would read the wrong bank, and these checks would still pass. That is the most harmful mistake a label of this kind can make, since later changes would then go to a bank the person does not expect.

I want both caption tests to press once more, so that the second bank is shown, and then swap to English and back. For the echo/reverb button in Chinese, the expected pair is "切换到回声" and "To EchoEQ". After the swap to English it is "To EchoEQ" and "切换到回声", and after the return to Chinese it is the first pair again. Today that sequence is not exercised at all; the nearest check is the echo bank pair at the end.

The same three steps apply to three controls, so a small helper in BanksTest is worthwhile. It takes the Chinese pair and builds the English pair by exchanging caption and hint, which is the relation the comment above texts already states. The helper requires the window to be in Chinese when it is called and does not select Chinese first. Selecting the language already in use is a separate question, and I do not want this helper to depend on its answer.

The expected texts come from the first entry of the existing cases table, so no string is written a second time. After the swaps I also check the bank flag, and for echo/reverb the button's tag. A language swap that silently moved the bank would otherwise pass whenever the captions happened to match.

The second gap is about where a bank switch applies. The parameter header defines EchoBankFirstSlot as 8 and MicBankFirstSlot as 9, and the two numbers are easy to confuse. A test that reads them through BankAddress pins both edges. With the reverb shown, address 1288 must become 1544, while 1287 must stay 1287. With mic 2 shown, 1033 must become 2825, while 1032 must stay 1032.

I could write those addresses as literals, but the constants describe the rule better, and one table covers both switches. For each switch the test presses its button, then walks the whole table. The pair whose button was pressed must redirect, and the other pair must not. A second press must bring the first address back. This catches a handler that sets the wrong flag as well as an error by one at either edge.

Address arithmetic alone does not prove that the controls follow, so a second test holds four distinct high-pass types: 4 for echo, 5 for reverb, 1 for mic 1 and 2 for mic 2. EchoHPTypeBox and MicHPTypeBox should then read 4 and 1. Pressing the echo/reverb button gives 5 and 1, and pressing the mic button gives 5 and 2. Returning to the echo gives 4 and 2, which is the interesting state, because one switch is back and the other is not.

In that mixed state I choose 3 in both boxes and read the processor's values. Echo must hold 3, reverb must keep 5, mic 1 must keep 1 and mic 2 must hold 3. Returning to mic 1 must then show 1 again. I select the matching page before each choice, because that is how a person reaches these boxes, and settle lets each write arrive before the next step.

The third gap is the mic EQ link. The parameter header says that mic 2 follows mic 1 from MicLinkFirstSlot on, which is 13, and that the filters below that slot are not linked. So, while linked, a click on MusEQAllpassBtn should change the same slot for both mics, whereas a new type in MicHPTypeBox should reach mic 1 only. With mic 1 at 1 and mic 2 at 2, choosing 3 must leave 3 and 2.

For the pass value I compare mic 1 with its value before the click, and then mic 2 with mic 1. I avoid naming a particular on or off value, because the processor's starting value is not part of what this test is about. I check the copies in the model's store, since whether the copied values are also sent one by one is a different matter. The filter types are also read from the processor, because the high-pass choice is an ordinary write to it.

Turning the link off needs its own case. A copied EQ should remain with mic 2, and later changes to mic 1 should no longer reach it. I use WriteParameter for one band value, as the model documents it as the single write path, including the link's copy. While linked, writing 60 gives 60 on both mics. After the link is off, writing 40 gives 40 on mic 1 and leaves 60 on mic 2. The box, the image and the processor must all read 0 for the link.

ScriptedDialogs answers Yes to a yes/no box when its script is empty, so a short linkOn step in MicLinkTest can switch the link on and confirm that the processor holds 1. The case for choosing the held state currently covers only item 0. After turning the link on, I clear the recorded dialogs and choose item 1 again, and expect no new question. I do not demand an empty write record there, because the pump repeats the last write of a drained queue, and a late repeat would say nothing about the question.

I leave out the wording of the question for turning the link off. It is probably built from the label and the chosen item, but that would have to be checked in the handler before a test fixes the text. Nothing in the production code needs to change, and the existing expectations all stay as they are. The opening comment of the file does need to grow, because the tests now also cover the independence of the two switches and what the link carries.

@@ -1,5 +1,6 @@
 // The echo/reverb and mic 1/mic 2 bank switches with their captions in both
-// languages, and the mic EQ link question.
+// languages, what each switch leaves alone, the mic EQ link question, and what
+// the link carries from mic 1 to mic 2.
 #include "handlers_fixture.h"
 
 namespace {
@@ -21,6 +22,16 @@
     return {c.caption(), c.hint()};
   }
   using Texts = std::pair<std::string, std::string>;
+  // Swaps to English and back while the bank shown stays. The window is in Chinese when this is
+  // called, and again when it returns.
+  void expectSwap(const char* name, const Texts& chinese) {
+    const Texts english{chinese.second, chinese.first};
+    EXPECT_EQ(texts(name), chinese) << name;
+    language(English);
+    EXPECT_EQ(texts(name), english) << name;
+    language(Chinese);
+    EXPECT_EQ(texts(name), chinese) << name;
+  }
 };
 
 TEST_F(BanksTest, EchoReverbCaptionsNameTheNextBankInBothLanguages) {
@@ -43,6 +54,11 @@
   // The texts survive a language swap.
   language(Chinese);
   EXPECT_EQ(texts("EchoToRvbBtn"), (Texts{"切换到混响", "To RvbEQ"}));
+  // So do the texts of the reverb bank, and the swap does not move the bank.
+  button.userClick();
+  expectSwap("EchoToRvbBtn", cases[0].reverbShown);
+  EXPECT_EQ(button.tag(), 1);
+  EXPECT_EQ(model.EffectEqBank, 1);
 }
 
 // While the reverb bank is shown the Effect page's filters, EQ pass and bands
@@ -90,6 +106,62 @@
   settle();
   EXPECT_EQ(held(1288), 4);
   EXPECT_EQ(held(1544), 5);
+}
+
+// A switch redirects the addresses of its own pair from the pair's first banked
+// slot on; the slot below it and the other pair stay where they are.
+TEST_F(BanksTest, EachSwitchRedirectsOnlyItsOwnPairFromItsFirstSlot) {
+  struct Case { const char* button; int firstGroup, secondGroup, firstSlot; };
+  const Case cases[] = {
+      {"EchoToRvbBtn", params::GroupEcho, params::GroupReverb, params::EchoBankFirstSlot},
+      {"MicAToMicBBtn", params::GroupMic1, params::GroupMic2, params::MicBankFirstSlot},
+  };
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.button);
+    get<toolkit::Control>(pressed.button).userClick();
+    for (const Case& c : cases) {
+      const int group = &c == &pressed ? c.secondGroup : c.firstGroup;
+      const int below = params::Address(c.firstGroup, c.firstSlot - 1);
+      EXPECT_EQ(model.BankAddress(params::Address(c.firstGroup, c.firstSlot)), params::Address(group, c.firstSlot));
+      EXPECT_EQ(model.BankAddress(below), below);
+    }
+    get<toolkit::Control>(pressed.button).userClick();
+    const int first = params::Address(pressed.firstGroup, pressed.firstSlot);
+    EXPECT_EQ(model.BankAddress(first), first);
+  }
+}
+
+TEST_F(BanksTest, BothPairsShowAndEditTheirOwnBankAtTheSameTime) {
+  const int mic1Type = params::Address(params::GroupMic1, 9), mic2Type = params::Address(params::GroupMic2, 9);
+  Hold(1288, 4);  // echo HP type
+  Hold(1544, 5);  // reverb HP type
+  Hold(mic1Type, 1);
+  Hold(mic2Type, 2);
+  auto& echoBox = get<toolkit::ComboBox>("EchoHPTypeBox");
+  auto& micBox = get<toolkit::ComboBox>("MicHPTypeBox");
+  using Shown = std::pair<int, int>;  // echo box, mic box
+  auto shown = [&] { return Shown{echoBox.itemIndex(), micBox.itemIndex()}; };
+  EXPECT_EQ(shown(), (Shown{4, 1}));
+  page("FormTabBtn3");
+  get<toolkit::Control>("EchoToRvbBtn").userClick();
+  EXPECT_EQ(shown(), (Shown{5, 1}));
+  get<toolkit::Control>("MicAToMicBBtn").userClick();
+  EXPECT_EQ(shown(), (Shown{5, 2}));
+  page("FormTabBtn3");
+  get<toolkit::Control>("EchoToRvbBtn").userClick();
+  EXPECT_EQ(shown(), (Shown{4, 2})) << "mic 2 stays shown when the echo comes back";
+
+  echoBox.userSelect(3);
+  settle();
+  page("FormTabBtn2");
+  micBox.userSelect(3);
+  settle();
+  EXPECT_EQ(held(1288), 3);
+  EXPECT_EQ(held(1544), 5);
+  EXPECT_EQ(held(mic1Type), 1);
+  EXPECT_EQ(held(mic2Type), 3);
+  get<toolkit::Control>("MicAToMicBBtn").userClick();
+  EXPECT_EQ(shown(), (Shown{3, 1}));
 }
 
 TEST_F(BanksTest, MicBankCaptionsInBothLanguages) {
@@ -112,6 +184,12 @@
     EXPECT_EQ(texts("CurMicLabel"), c.label1);
     EXPECT_EQ(model.MicEqBank, 0);
   }
+  // A language swap while mic 2 is shown keeps naming mic 2.
+  language(Chinese);
+  button.userClick();
+  expectSwap("MicAToMicBBtn", cases[0].button2);
+  expectSwap("CurMicLabel", cases[0].label2);
+  EXPECT_EQ(model.MicEqBank, 1);
 }
 
 TEST_F(BanksTest, MicTwoBankSelectsTheMicPageAndTakesTheEdits) {
@@ -145,6 +223,12 @@
     draws.clear();
   }
   toolkit::ComboBox& box() { return get<toolkit::ComboBox>("MICABLinkBox"); }
+  // Turns the link on; with no answers scripted the question is answered Yes.
+  void linkOn() {
+    box().userSelect(1);
+    settle();
+    ASSERT_EQ(held(params::MicLinkAddress), 1);
+  }
 };
 
 TEST_F(MicLinkTest, NoLeavesTheBoxAndTheProcessorAsTheyWere) {
@@ -188,6 +272,57 @@
   settle();
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(writes().empty());
+
+  // The same holds for item 1 once the link is on.
+  linkOn();
+  dialogs.shown.clear();
+  box().userSelect(1);
+  settle();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(box().itemIndex(), 1);
+  EXPECT_EQ(held(params::MicLinkAddress), 1);
+}
+
+TEST_F(MicLinkTest, WhileLinkedMicTwoFollowsTheEqPassButKeepsItsFilters) {
+  const int mic1Type = params::Address(params::GroupMic1, 9), mic2Type = params::Address(params::GroupMic2, 9);
+  Hold(mic2Type, 2);
+  Hold(mic1Type, 1);
+  linkOn();
+  EXPECT_EQ(model.storeAt(mic2Type), 2) << "turning the link on copies no filter";
+
+  // The EQ pass is the first linked slot.
+  const int passBefore = model.store(params::GroupMic1, params::MicLinkFirstSlot);
+  get<toolkit::Control>("MusEQAllpassBtn").userClick();
+  settle();
+  const int passAfter = model.store(params::GroupMic1, params::MicLinkFirstSlot);
+  EXPECT_NE(passAfter, passBefore);
+  EXPECT_EQ(model.store(params::GroupMic2, params::MicLinkFirstSlot), passAfter);
+
+  get<toolkit::ComboBox>("MicHPTypeBox").userSelect(3);
+  settle();
+  EXPECT_EQ(held(mic1Type), 3);
+  EXPECT_EQ(held(mic2Type), 2);
+  EXPECT_EQ(model.storeAt(mic2Type), 2);
+}
+
+TEST_F(MicLinkTest, OnceTheLinkIsOffMicTwoKeepsItsEqAndFollowsNoMore) {
+  const int mic1Band = params::Address(params::GroupMic1, 20);
+  linkOn();
+  model.WriteParameter(mic1Band, 60);
+  settle();
+  EXPECT_EQ(model.store(params::GroupMic2, 20), 60);
+
+  box().userSelect(0);
+  settle();
+  EXPECT_EQ(box().itemIndex(), 0);
+  EXPECT_EQ(model.imageAt(params::MicLinkAddress), 0);
+  EXPECT_EQ(held(params::MicLinkAddress), 0);
+  EXPECT_EQ(model.store(params::GroupMic2, 20), 60) << "the copied EQ stays";
+
+  model.WriteParameter(mic1Band, 40);
+  settle();
+  EXPECT_EQ(model.storeAt(mic1Band), 40);
+  EXPECT_EQ(model.store(params::GroupMic2, 20), 60);
 }
 
 }  // namespace
